Tidy the tests that send an update request. Each one creates a NetworkManager, applies the stored proxy settings and hands the manager on by itself. The two signal spies and the product map are also set up separately in three places. The checks are hard to pick out from this preparation, and a new test has to copy it correctly, including the order of its steps. The preparation should be written once and shared by the tests that send a request. Every check, wait limit and expected value must stay as it is, and the opening comment must still describe the file correctly.

The same preparation precedes each request in this test file. A test creates a NetworkManager, calls applyProxySettings on it and then either passes it to runCheck or calls requestUpdates directly. The first two lines are identical in requestDocument, replies, networkErrors, the flood test and the three tests that send a request with proxy keys stored. None of them says anything about what the individual test is for.

The second layer of repetition is the signal recording. runCheck builds a QSignalSpy on replyRecieved, another on errorReceived and a product map, and then posts. The flood test builds the same three objects by hand, because it has to act between the post and the outcome and so cannot use runCheck. requestDocument builds one spy and its own map for a similar reason: it compares the map immediately after the call and only then waits for the reply.

The cause is that runCheck joins two jobs: preparing and posting a request, and waiting for its outcome. A test that needs only the first job has nothing to reuse. If I separate the two and let the object that posts also own the spies, both kinds of test can share one preparation.

I therefore want a small test type, SpiedManager, that derives from NetworkManager. It holds the two spies and the product map as members, and its constructor calls applyProxySettings. It has two functions: post sends a request and returns at once, while check calls post, waits and returns an Outcome as runCheck does now.

A smaller step would be an overload of runCheck that takes only a URL and creates the manager itself. That would shorten the tests that make a single check, but it would not help the flood test or requestDocument, and networkErrors deliberately uses one manager for two requests. A setup function that returns a prepared manager does not work well either, because a QObject cannot be copied or moved and the spies would still be separate.

I also considered a struct that contains a NetworkManager instead of deriving from it. It would work, but calls to the manager's own functions, such as the isBusy check that probably closes the flood test, would need an extra level of access. NetworkManager is an ordinary QObject class with a public constructor and a virtual destructor, so deriving from it is safe. The new type declares no signals or slots, so it needs no Q_OBJECT macro.

Construction and destruction order need a look. The NetworkManager base is complete before the member spies are initialised, so connecting them to this is valid. The constructor body, which applies the proxy settings, runs after that. On destruction the members go first and the base last, so the spies disappear before the manager they watch, as they do with the local variables in the flood test today.

Applying the settings in the constructor makes one order mandatory: proxy keys have to be stored before the manager is created. The three proxy tests that send a request already do this, since storeProxyKeys comes before the manager in each of them. I state the rule in the comment on the type, because the explicit applyProxySettings call no longer reminds the reader of it. A test that only examines the resulting proxy is probably clearer with a plain manager and its own call to applyProxySettings, so I apply the new type only where a request is sent.

The one real trap is the lifetime of the spies. In runCheck they are local, so each call starts with empty records. As members they live as long as the manager, and networkErrors checks twice with the same one. For this reason post clears both spies before it calls requestUpdates.

The values in networkErrors show why this matters. The first request goes to a closed port, after which errors holds one entry whose text contains "refused" and replies is empty. The second request gets a 404 and must produce a text containing "Not Found". With the present local spies, the second call sees only its own error. With member spies and no clearing, the wait would end immediately and errors.first() would still return the "refused" text, so the check would fail. With the clearing, errors is empty when the second request starts and first() returns the "Not Found" text, as it does today.

The product map is simpler. requestUpdates is documented to rewrite it, so a map kept from an earlier request does no harm, and post does not clear it. That is also what requestDocument depends on: it puts "stale" with "9.99" into the map before posting. Today that is a local map passed by pointer; afterwards it is the products member, filled by insert. If post emptied the map itself, the stale entry would be gone before requestUpdates ran, and the comparison would no longer show that the manager replaces the old content. With an empty device list, the expected map is empty both before and after my change, and "stale" must still have been removed by NetworkManager.

The waiting part moves into check with its behaviour intact. It still waits 5000 milliseconds for either signal, and on a timeout it returns an Outcome with replied false, no records and an empty error. It still makes the extra processEvents pass before reading the spies, because an error can follow the records of the same reply. I keep the comments on both points, since the reasons for them have not changed.

In the flood test I keep the order of measurement. PeakMemory is created after the manager and its spies and before the request is posted, so its starting point covers the same preparation. The threshold of 256 * 1024 sent bytes, the 250 millisecond sleep and the three 60000 millisecond limits stay as they are. The device list that post passes by default is empty, which matches the {} this test passes today.

The opening comment has to change as well, because it describes runCheck and says that the proxy tests call applyProxySettings themselves. No new test case is needed, since the existing cases exercise the shared code directly. The two requests in networkErrors pin the clearing of the spies, the stale entry in requestDocument pins the rewriting of the map, and the two proxy tests whose requests go through the proxy would fail if the stored settings were not applied in the constructor. Each assertion keeps its condition and its expected value; only the names through which some of them reach the spies and the map differ.

@@ -1,10 +1,11 @@
 /*
  * Tests NetworkManager's update check against local HTTP servers: the form-encoded XML document it
  * posts, how replies become records or error texts, failed connections and statuses, a size cap on
- * endless replies, and the proxy it builds from stored settings. runCheck is the common path: it
- * spies on replyRecieved and errorReceived, calls requestUpdates and waits up to five seconds for
- * either signal, then packs what came into an Outcome. The proxy tests write keys with
- * storeProxyKeys before creating a manager and then call applyProxySettings.
+ * endless replies, and the proxy it builds from stored settings. Tests that send a request use a
+ * SpiedManager: it applies the stored proxy settings when it is created and spies on replyRecieved
+ * and errorReceived. Its check is the common path: it posts a request and waits up to five seconds
+ * for either signal, then packs what came into an Outcome. The proxy tests write keys with
+ * storeProxyKeys before creating a manager.
  * floodedReplyStaysBounded raises the static reply timeout and restores 30000 afterwards.
  */
 #include "appglobals.h"
@@ -40,28 +41,46 @@
     QString error;
 };
 
-// Sends no devices and a fresh product map; the url is used exactly as given.
-Outcome runCheck(NetworkManager &manager, const QString &url)
+// The manager of the tests that send a request, with both of its signals recorded. The stored proxy
+// settings are applied on creation, so a test has to store its proxy keys before that.
+struct SpiedManager : NetworkManager
 {
-    QSignalSpy replies(&manager, &NetworkManager::replyRecieved);
-    QSignalSpy errors(&manager, &NetworkManager::errorReceived);
+    QSignalSpy replies{this, &NetworkManager::replyRecieved};
+    QSignalSpy errors{this, &NetworkManager::errorReceived};
+    // Handed to requestUpdates as it stands; a test may fill it beforehand.
     QMap<QString, QString> products;
-    manager.requestUpdates(url, {}, &products);
-    Outcome out;
-    // On a five-second timeout the Outcome is returned as constructed: replied false, no records,
-    // empty error.
-    if (!QTest::qWaitFor([&] { return !replies.isEmpty() || !errors.isEmpty(); }, 5000))
+
+    SpiedManager() { applyProxySettings(); }
+
+    // Returns without waiting; the url is used exactly as given. The spies are emptied first, so
+    // they never show the outcome of an earlier request.
+    void post(const QString &url, const QList<UpdateCheckDevice> &devices = {})
+    {
+        replies.clear();
+        errors.clear();
+        requestUpdates(url, devices, &products);
+    }
+
+    // Posts a request without devices and waits for its outcome.
+    Outcome check(const QString &url)
+    {
+        post(url);
+        Outcome out;
+        // On a five-second timeout the Outcome is returned as constructed: replied false, no
+        // records, empty error.
+        if (!QTest::qWaitFor([this] { return !replies.isEmpty() || !errors.isEmpty(); }, 5000))
+            return out;
+        // Without this pass a row such as the malformed tail would show its records but miss its
+        // error.
+        QCoreApplication::processEvents(); // an error follows its records at once
+        out.replied = !replies.isEmpty();
+        if (out.replied)
+            out.records = replies.first().first().value<Records>();
+        if (!errors.isEmpty())
+            out.error = errors.first().first().toString();
         return out;
-    // Without this pass a row such as the malformed tail would show its records but miss its
-    // error.
-    QCoreApplication::processEvents(); // an error follows its records at once
-    out.replied = !replies.isEmpty();
-    if (out.replied)
-        out.records = replies.first().first().value<Records>();
-    if (!errors.isEmpty())
-        out.error = errors.first().first().toString();
-    return out;
-}
+    }
+};
 } // namespace
 
 class NetworkManagerTest : public QObject
@@ -120,16 +139,14 @@
         // Every request gets the same empty update reply; only what the server recorded is
         // checked.
         LoopbackHttp server([](const HttpRequest &) { return HttpResponse::ok(updateReply(QByteArray())); });
-        NetworkManager manager;
-        manager.applyProxySettings();
+        SpiedManager manager;
         // The stale entry shows the map is replaced, not merged into: right after requestUpdates
         // it equals the row's requested map exactly.
-        QMap<QString, QString> map{{QStringLiteral("stale"), QStringLiteral("9.99")}};
-        QSignalSpy replies(&manager, &NetworkManager::replyRecieved);
-        manager.requestUpdates(server.url(), devices, &map);
-        QCOMPARE(map, requested); // rewritten before the post returns
+        manager.products.insert(QStringLiteral("stale"), QStringLiteral("9.99"));
+        manager.post(server.url(), devices);
+        QCOMPARE(manager.products, requested); // rewritten before the post returns
         // Waiting for the reply means the server has recorded the request before it is looked at.
-        QVERIFY(replies.wait(5000));
+        QVERIFY(manager.replies.wait(5000));
 
         QCOMPARE(server.requests().size(), 1);
         const HttpRequest request = server.requests().first();
@@ -214,9 +231,8 @@
         QFETCH(QString, error);
         // The server sends the row's bytes unchanged, whatever the request.
         LoopbackHttp server([&](const HttpRequest &) { return HttpResponse::ok(reply); });
-        NetworkManager manager;
-        manager.applyProxySettings();
-        const Outcome out = runCheck(manager, server.url());
+        SpiedManager manager;
+        const Outcome out = manager.check(server.url());
         QCOMPARE(out.replied, replied);
         QCOMPARE(out.records, records);
         if (error == QLatin1String("*"))
@@ -227,12 +243,11 @@
 
     void networkErrors()
     {
-        NetworkManager manager;
-        manager.applyProxySettings();
+        SpiedManager manager;
         // No one listens on this port, so the connection is refused and the error text must say
         // so.
         const quint16 closedPort = closedLoopbackPort();
-        Outcome out = runCheck(manager, QStringLiteral("http://127.0.0.1:%1/version/").arg(closedPort));
+        Outcome out = manager.check(QStringLiteral("http://127.0.0.1:%1/version/").arg(closedPort));
         QVERIFY(!out.replied);
         QVERIFY2(out.error.contains(QLatin1String("refused")), qPrintable(out.error));
 
@@ -246,7 +261,7 @@
         });
         // The same manager is used again, so it must be able to start a new request after a failed
         // one.
-        out = runCheck(manager, server.url());
+        out = manager.check(server.url());
         QVERIFY(!out.replied);
         QVERIFY2(out.error.contains(QLatin1String("Not Found")), qPrintable(out.error));
     }
@@ -298,27 +313,23 @@
         const auto restore = qScopeGuard([] { NetworkManager::setReplyTimeout(30000); });
         for (int run = 0; run < runs; ++run) {
             FloodHttp server(head, piece, first);
-            NetworkManager manager;
-            manager.applyProxySettings();
-            QSignalSpy replies(&manager, &NetworkManager::replyRecieved);
-            QSignalSpy errors(&manager, &NetworkManager::errorReceived);
-            QMap<QString, QString> products;
+            SpiedManager manager;
             PeakMemory memory;
-            manager.requestUpdates(server.url(), {}, &products);
+            manager.post(server.url());
             // Once the body flows, the client's thread is held up a while, as
             // on a loaded machine or behind a long paint.
-            QVERIFY(runUntil([&] { return server.sentBytes() > 256 * 1024 || !errors.isEmpty(); }, 60000));
+            QVERIFY(runUntil([&] { return server.sentBytes() > 256 * 1024 || !manager.errors.isEmpty(); }, 60000));
             // Blocks this thread for 250 ms while the server keeps sending, the hold-up described
             // above.
             QThread::msleep(250);
             // The error may already have come during runUntil; otherwise up to a minute more is
             // allowed.
-            QVERIFY(!errors.isEmpty() || errors.wait(60000));
-            const QString text = errors.first().first().toString();
+            QVERIFY(!manager.errors.isEmpty() || manager.errors.wait(60000));
+            const QString text = manager.errors.first().first().toString();
             // In the 512 KiB row the body never ends yet nothing past the said length is read, so
             // some error comes, not the size error, and no reply.
             if (error == QLatin1String("*"))
-                QVERIFY2(replies.isEmpty() && !text.contains(QLatin1String("too large")), qPrintable(text));
+                QVERIFY2(manager.replies.isEmpty() && !text.contains(QLatin1String("too large")), qPrintable(text));
             else
                 QCOMPARE(text, error);
             // Growth must stay under 64 MiB; the message says whether PeakMemory measured a true
@@ -377,9 +388,8 @@
         LoopbackHttp proxy([&](const HttpRequest &) { return HttpResponse::ok(reply); });
         // Stored without a user, so the proxy is asked without credentials.
         storeProxyKeys(1, 3, QStringLiteral("127.0.0.1"), proxy.port());
-        NetworkManager manager;
-        manager.applyProxySettings();
-        const Outcome out = runCheck(manager, Url);
+        SpiedManager manager;
+        const Outcome out = manager.check(Url);
         QVERIFY(out.replied);
         QCOMPARE(out.records.size(), 1);
         QCOMPARE(proxy.requests().size(), 1);
@@ -401,9 +411,8 @@
         });
         storeProxyKeys(1, 3, QStringLiteral("127.0.0.1"), proxy.port(), QStringLiteral("ivan"),
                    QStringLiteral("s3cret p@ss"));
-        NetworkManager manager;
-        manager.applyProxySettings();
-        const Outcome out = runCheck(manager, Url);
+        SpiedManager manager;
+        const Outcome out = manager.check(Url);
         QVERIFY2(out.replied, qPrintable(out.error));
         QVERIFY(out.error.isEmpty());
         // Asked first without credentials, then with the stored ones.
@@ -419,9 +428,8 @@
         LoopbackHttp proxy;
         LoopbackHttp server([](const HttpRequest &) { return HttpResponse::ok(updateReply("")); });
         storeProxyKeys(0, 3, QStringLiteral("127.0.0.1"), proxy.port(), QStringLiteral("ivan"), QStringLiteral("x"));
-        NetworkManager manager;
-        manager.applyProxySettings();
-        const Outcome out = runCheck(manager, server.url());
+        SpiedManager manager;
+        const Outcome out = manager.check(server.url());
         QVERIFY(out.replied);
         QCOMPARE(server.requests().size(), 1);
         // A direct request targets the path alone, not the whole address.
